The slice, trim and edit case tables in the CString tests choose the call by the text in `op`. Text that matches no branch silently runs the last call: `Right`, `Trim` with a set, or `Delete`. A misspelt row can therefore pass while testing another function. Such a row should fail and say which op is unknown, and this behaviour should itself be tested. The same fallback leaves `TrimLeft` and `TrimRight` with a set without any way to be run from the trim table, so add cases for both. Existing rows must keep their expectations.

Three parametrised tests share one pattern: a row carries an `op` string, and a chain of comparisons turns it into a call on the `CString`. In each chain the last call has no comparison of its own. `Slice` ends in a bare `s.Right(c.a)`, the trim test ends in `else pResult = &s.Trim(c.arg)`, and the edit test ends in `else length = s.Delete(c.index, c.count)`. Any text not compared earlier lands there, whether it is the intended op or a slip.

The comment above `Slice` admits this: whatever is not named above the last line runs `Right`, so a new op needs its own branch. That puts the burden on whoever adds a row. A forgotten branch or a typing error produces no message about the op. At best it produces a mismatch in the text, and at worst it produces nothing at all.

The worst case is easy to construct. Take a slice row with op "letf", a = 99 and expected "abcdef", meant as a test of `Left`. Today `Slice` finds no match and runs `Right(99)`, which answers the whole text "abcdef", just as `Left(99)` does. The row passes, its name looks plausible, and `Left` has not been called. With the final comparison in place, the same row reports that there is no branch for op "letf" and fails.

The edit test has the same trap. A row with op "insret", index 1, count 0 and a null `arg` is meant to show that inserting null text changes nothing. Today it runs `Delete(1, 0)`, which removes no bytes, so "abcdef" stays and the length is 6. Both checks hold, although `Insert` never ran. Afterwards the row fails with the op in the message.

In the trim test the fallback also hides a gap in coverage. `CString` declares `TrimLeft` and `TrimRight` overloads that take a set, but the chain calls neither. A row that names a one-sided set form would be sent to the two-sided `Trim`. For "-+ab" with the set "+-" the two-sided result is "ab", the same as trimming the left only, so even a correctly reasoned row could pass for the wrong reason. Giving every op its own branch is the moment to add these two.

The fix is to compare for the last op as well, and to treat reaching the end as a failure of the test. I keep the op strings instead of replacing them with an enumeration. An enumeration would turn a misspelling into a compile error, but the printed fields feed the generated test names, so it would need a table of names for printing, and a value without a branch could still slip through. The string form with a final failure covers both slips and leaves the rows as they are.

`Slice` returns a `CString`, so `FAIL()` is not usable inside it, because that macro returns from a void function. `ADD_FAILURE()` records a non-fatal failure and lets the function return a value. I use it in all three places, so that they behave alike. For an unknown op `Slice` then returns an empty string.

The trim and edit chains sit inside the bodies of their `TEST_P`, where no other test can reach them. I move them into `ApplyTrim` and `ApplyEdit`, shaped like `Slice`. `ApplyTrim` returns the reference that the trim call gives, so the check that trimming answers the same object still compares real addresses. `ApplyEdit` returns the length that the edit call gives, so the comparison with `GetLength()` still tests the returned value.

For an unknown op `ApplyTrim` returns `s` and `ApplyEdit` returns `s.GetLength()`, both without touching the text. The identity and length checks then hold, which keeps the report focused on the message about the op. The text comparison may fail too when the row expects a change, and that is harmless, since the row has already failed. A row whose expected text equals its input, as in the "insret" example, still fails because the recorded failure does not depend on any comparison.

The failure path needs a test of its own, otherwise the fallback could return unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. It may also use local variables, unlike its fatal counterpart, which is a second reason for `ADD_FAILURE()`. The header comes with the library that the file already uses.

I choose the rows for these three tests so that each would have passed under the fallback. The slice test uses "letf" with 99, the trim test uses "leftset" with "-+ab" and the set "+-", and the edit test uses "insret" with null text. The trim and edit tests also check that the string is unchanged afterwards, which in the trim test would catch an unknown op that reports a failure but still runs the two-sided `Trim` with the set.

For the one-sided set forms the new cases pin down three things. "-+ab+-" with the set "+-" becomes "ab+-" from the left and "-+ab" from the right, so the other end stays. "+a-b+" becomes "a-b+" and "+a-b", so a byte of the set inside the text is kept. "-+-" becomes empty from either side. I leave out the empty set for these forms, because the check I have for it is on the two-sided `Trim` and I prefer not to infer more from it.

Some comments have to follow. The one above `Slice` would be false once `Right` has its own comparison. The list of ops in `TrimCase` already omits "leftChar" and "rightChar", which the chain handles, and it would also lack the two set forms, so it should name all nine. The remark on `arg` speaks only of "trimSet" and has to cover the set forms together.

The existing rows keep their op texts, arguments and expected values, so their printed fields and the names generated from them do not change. Each current op reaches the same call as before. The op "right" now passes through one more comparison, and so do "trimSet" and "delete". Nothing in `CString` is involved, since the fault lies entirely in how the tests choose what to call.

@@ -6,6 +6,7 @@
 #include "platform/base/StringPrinter.h"
 #include "support/CaseNames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
     PrintFields(os, c.op, c.a, c.b);
 }
 
-// Maps the case's op to a call. Only "mid2" uses b, the other rows leave it 0. Whatever is not
-// named above the last line runs Right, so a new op needs its own branch before it.
+// Maps the case's op to a call. Only "mid2" uses b, the other rows leave it 0. An op without a
+// branch fails the test: running some other call instead could give the expected text by chance.
 CString Slice(const CString& s, const SliceCase& c)
 {
     const std::string op = c.op;
@@ -43,7 +44,10 @@
         return s.Mid(c.a);
     if (op == "left")
         return s.Left(c.a);
-    return s.Right(c.a);
+    if (op == "right")
+        return s.Right(c.a);
+    ADD_FAILURE() << "no branch for op \"" << op << '"';
+    return CString();
 }
 
 class StringSliceTest : public ::testing::TestWithParam<SliceCase> {};
@@ -76,6 +80,15 @@
     SliceCase{ "right", 2, 0, "ef" },
     SliceCase{ "right", 99, 0, "abcdef" }), PrintedName());
 
+// A misspelt "left". Right(99) answers the expected text too, so this row would pass if an unknown
+// op ran Right.
+TEST(StringSlice, OpWithoutBranchFails)
+{
+    const CString s("abcdef");
+    const SliceCase c{ "letf", 99, 0, "abcdef" };
+    EXPECT_NONFATAL_FAILURE(Slice(s, c), "no branch for op \"letf\"");
+}
+
 TEST(StringSpan, StopsAtFirstByteOutsideOrInsideSet)
 {
     const CString s("1234abc5");
@@ -228,9 +241,11 @@
 
 struct TrimCase
 {
-    const char* op;      // "trim", "left", "right", "trimChar", "trimSet"
+    // White space: "trim", "left", "right". One char: "trimChar", "leftChar", "rightChar".
+    // A set: "trimSet", "leftSet", "rightSet".
+    const char* op;
     const char* text;
-    // The char forms use only the first byte, "trimSet" passes the whole text as a set, and the
+    // The char forms use only the first byte, the set forms pass the whole text as a set, and the
     // white-space forms ignore it.
     const char* arg;
     const char* expected;
@@ -241,30 +256,42 @@
     PrintFields(os, c.op, c.text, c.arg);
 }
 
+// Maps the case's op to a call on s and answers the reference that call returns. An op without a
+// branch fails the test and leaves s as it is.
+CString& ApplyTrim(CString& s, const TrimCase& c)
+{
+    const std::string op = c.op;
+    if (op == "trim")
+        return s.Trim();
+    if (op == "left")
+        return s.TrimLeft();
+    if (op == "right")
+        return s.TrimRight();
+    if (op == "trimChar")
+        return s.Trim(c.arg[0]);
+    if (op == "leftChar")
+        return s.TrimLeft(c.arg[0]);
+    if (op == "rightChar")
+        return s.TrimRight(c.arg[0]);
+    if (op == "trimSet")
+        return s.Trim(c.arg);
+    if (op == "leftSet")
+        return s.TrimLeft(c.arg);
+    if (op == "rightSet")
+        return s.TrimRight(c.arg);
+    ADD_FAILURE() << "no branch for op \"" << op << '"';
+    return s;
+}
+
 class StringTrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(StringTrimTest, TrimsTheRightBytes)
 {
     const TrimCase& c = GetParam();
     CString s(c.text);
-    const std::string op = c.op;
-    // Holds the address of the reference each call returns, so the test can check that trimming
-    // changes the string in place and answers that same object, which lets calls be chained.
-    CString* pResult = nullptr;
-    if (op == "trim")
-        pResult = &s.Trim();
-    else if (op == "left")
-        pResult = &s.TrimLeft();
-    else if (op == "right")
-        pResult = &s.TrimRight();
-    else if (op == "trimChar")
-        pResult = &s.Trim(c.arg[0]);
-    else if (op == "leftChar")
-        pResult = &s.TrimLeft(c.arg[0]);
-    else if (op == "rightChar")
-        pResult = &s.TrimRight(c.arg[0]);
-    else
-        pResult = &s.Trim(c.arg);
+    // Trimming changes the string in place and answers that same object, which lets calls be
+    // chained.
+    const CString* pResult = &ApplyTrim(s, c);
     EXPECT_EQ(&s, pResult) << "answers itself";
     EXPECT_EQ(CString(c.expected), s) << c.op << " of \"" << c.text << '"';
 }
@@ -285,7 +312,23 @@
     TrimCase{ "rightChar", "xxabxx", "x", "xxab" },
     TrimCase{ "trimSet", "-+ab+-", "+-", "ab" },
     TrimCase{ "trimSet", "-+-", "+-", "" },
-    TrimCase{ "trimSet", " ab ", "", " ab " }), PrintedName());
+    TrimCase{ "trimSet", " ab ", "", " ab " },
+    TrimCase{ "leftSet", "-+ab+-", "+-", "ab+-" },
+    TrimCase{ "leftSet", "+a-b+", "+-", "a-b+" },       // a set byte inside the text stays
+    TrimCase{ "leftSet", "-+-", "+-", "" },
+    TrimCase{ "rightSet", "-+ab+-", "+-", "-+ab" },
+    TrimCase{ "rightSet", "+a-b+", "+-", "+a-b" },
+    TrimCase{ "rightSet", "-+-", "+-", "" }), PrintedName());
+
+// A misspelt "leftSet". Trimming both ends gives the expected text too, so this row would pass if
+// an unknown op ran Trim with the set.
+TEST(StringTrim, OpWithoutBranchFails)
+{
+    CString s("-+ab");
+    const TrimCase c{ "leftset", "-+ab", "+-", "ab" };
+    EXPECT_NONFATAL_FAILURE(ApplyTrim(s, c), "no branch for op \"leftset\"");
+    EXPECT_EQ(CString("-+ab"), s) << "nothing was run";
+}
 
 // ---- Tokenize ----
 
@@ -504,20 +547,28 @@
     PrintFields(os, c.op, c.index, c.count, c.arg);
 }
 
+// Maps the case's op to a call on s and answers the length that call returns. An op without a
+// branch fails the test and leaves s as it is.
+int ApplyEdit(CString& s, const EditCase& c)
+{
+    const std::string op = c.op;
+    if (op == "insert")
+        return s.Insert(c.index, c.arg);
+    if (op == "insertChar")
+        return s.Insert(c.index, c.arg[0]);
+    if (op == "delete")
+        return s.Delete(c.index, c.count);
+    ADD_FAILURE() << "no branch for op \"" << op << '"';
+    return s.GetLength();
+}
+
 class StringEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(StringEditTest, ClampsAndAnswersNewLength)
 {
     const EditCase& c = GetParam();
     CString s("abcdef");
-    const std::string op = c.op;
-    int length = 0;
-    if (op == "insert")
-        length = s.Insert(c.index, c.arg);
-    else if (op == "insertChar")
-        length = s.Insert(c.index, c.arg[0]);
-    else
-        length = s.Delete(c.index, c.count);
+    const int length = ApplyEdit(s, c);
     EXPECT_EQ(CString(c.expected), s) << c.op << "(" << c.index << ", " << c.count << ")";
     // The answer is the length after the edit, also when nothing was changed, as with null text or
     // a negative count.
@@ -543,6 +594,16 @@
     EditCase{ "delete", 9, 1, "", "abcdef" },
     EditCase{ "delete", 2, -1, "", "abcdef" }), PrintedName());
 
+// A misspelt "insert" of null text. Deleting 0 bytes changes nothing either, so this row would pass
+// if an unknown op ran Delete.
+TEST(StringEdit, OpWithoutBranchFails)
+{
+    CString s("abcdef");
+    const EditCase c{ "insret", 1, 0, nullptr, "abcdef" };
+    EXPECT_NONFATAL_FAILURE(ApplyEdit(s, c), "no branch for op \"insret\"");
+    EXPECT_EQ(CString("abcdef"), s) << "nothing was run";
+}
+
 TEST(StringAppend, ConcatenationForms)
 {
     CString s("ab");
